When the duration argument is parsed, a refused word can still change the caller's sample count: a duration too short for one sample overwrites it with 0, while other bad words leave it alone. Success and result also travel separately. Make a refused duration yield no sample count at all, so no stale value can be mistaken for one. Accepted durations, the message and the exit status stay the same.

parse_seconds reports its outcome in two halves: the bool says whether the word is acceptable, and the sample count goes through the reference parameter samples. The two halves do not always agree. The function assigns samples before it checks samples >= 1, so a duration that rounds to no samples returns false and has already replaced the caller's value. The earlier refusal, for malformed or out-of-range words, returns false without touching it. The signature reveals none of this, and a reader of synth has to open the function to learn what samples holds after a failure.

No wrong output follows from this today, because synth returns kStatusUsage as soon as parse_seconds returns false. The safety lies in that early return, though, not in the function. Having parse_seconds return std::optional<std::int64_t> makes the count exist only when the word is accepted. The same convention is already in use a few lines further down, where load_partial_list returns an optional and synth tests it with !partials, so both inputs are then checked in the same manner.

A smaller remedy would be to keep the reference and assign it only after the final check. That would remove the inconsistency but leave the result split between a return value and a parameter. I also considered replacing strtod with std::from_chars, since the end pointer and errno are clumsy too. However, strtod accepts leading white space and a plus sign, which from_chars refuses, so that swap would change which words are valid. The strtod call, the errno reset and the whole condition therefore stay as they are.

Two inputs show the difference. For 0.00002 the product is 0.441, which rounds to 0. At present samples in synth goes from kSampleRate to 0 and the function returns false; with the optional, the function returns std::nullopt and samples in synth still holds kSampleRate. The user gets the same "bad duration" message and kStatusUsage in both cases. For 0.00003 the product is about 0.66, which rounds to 1, and synth ends up with samples equal to 1 before and after. A word such as abc fails on the end pointer and is refused without a count either way.

In synth, the default of kSampleRate for a missing duration has to remain, so samples stays a plain integer and is overwritten from the parsed value only when argc is 4 and the value is present. The code after that point then needs no adjustment. The file should include the optional header itself, although tools/common.h already brings it in. Tests should pin down the refusal of 0.00002, abc and 86401 with status 2 and the existing message, a single output byte for 0.00003, and a count of kSampleRate when no duration is given.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,7 +70,9 @@
   return bytes;
 }
 
-bool parse_seconds(const char* word, std::int64_t& samples) {
+// The number of samples in the duration that word gives in seconds, or
+// nothing if word is not an acceptable duration.
+std::optional<std::int64_t> parse_seconds(const char* word) {
   char* end = nullptr;
   errno = 0;
   const double seconds = std::strtod(word, &end);
@@ -77,12 +80,13 @@
   // refuses infinity and keeps the product below well inside 64 bits.
   if (*word == '\0' || *end != '\0' || errno != 0 || !(seconds > 0) ||
       seconds > kMaxSeconds) {
-    return false;
+    return std::nullopt;
   }
   // Rounding can give no samples at all: 0.00002 s is 0.441 of one and is refused, while 0.00003 s
   // is 0.66 and becomes 1.
-  samples = std::llround(seconds * kSampleRate);
-  return samples >= 1;
+  const std::int64_t samples = std::llround(seconds * kSampleRate);
+  if (samples < 1) return std::nullopt;
+  return samples;
 }
 
 // A word that starts with '-' and is not a negative number is an option;
@@ -115,11 +119,15 @@
   const std::string input = argv[1];
   const std::string output = argv[2];
   std::int64_t samples = kSampleRate;
-  if (argc == 4 && !parse_seconds(argv[3], samples)) {
-    complain(kProgram, std::string("bad duration '") + argv[3] +
-                           "': seconds, more than 0 and at most 86400, giving "
-                           "at least one sample");
-    return kStatusUsage;
+  if (argc == 4) {
+    const std::optional<std::int64_t> parsed = parse_seconds(argv[3]);
+    if (!parsed) {
+      complain(kProgram, std::string("bad duration '") + argv[3] +
+                             "': seconds, more than 0 and at most 86400, "
+                             "giving at least one sample");
+      return kStatusUsage;
+    }
+    samples = *parsed;
   }
   const auto partials = load_partial_list(kProgram, input);
   if (!partials) return kStatusFailure;
